The live-view test for unusable texts tries a single word and looks only at the accepted progress. A near miss such as "45", or a ring that falls back to its empty look, would go unnoticed. Cover more malformed texts, and check the label, the empty state and the drawn ring too. Also check that an empty view stays empty until its first usable text, even one that shows 0%.

unusableValueKeepsWhatWasShown gives a live view "30%" and then "thirty", and compares progress() with 0.3. That is one malformed text and one of the four things the view exposes. The class also offers labelText(), isEmpty() and shownProgress(), and its header promises a short rule only until the first percentage. A view that kept m_progress but set m_isEmpty back to true would pass this test, although the user would see the ring disappear.

The choice of text is weak as well. "thirty" contains neither a digit nor a percent sign, so even a very lenient parser rejects it. "45", " 45%" and "45 %" are more telling, because a parser that trims blanks or treats the sign as optional would read 0.45 from them. I turn the test into a data-driven one with those three texts, "thirty", "%" and "abc%". Separate rows are better than a loop inside the test here, since a failure then names the text that caused it. The view should reject all six, because a usable text is probably a number directly followed by a percent sign; the implementation is where I would confirm that.

For the row "45", the new lines send "30%" and then "45", and expect progress() 0.3, labelText() "30%" and isEmpty() false. The present lines never send "45", so a view that jumped to 0.45 would pass today and fails afterwards. I also wait for shownProgress() to reach 0.3. The ring animates towards the accepted fraction, so the malformed text may arrive while it is still moving, and that text should neither stop the ring nor redirect it. An immediate comparison would be wrong for that reason, so I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, as the limit test does for 0.7.

The other half of the rule concerns a view that has shown nothing yet. An unusable text must leave it empty, and the first usable one must end that state. I use "-5%" as the first usable text, because I expect it to be clamped to progress 0.0 with the label "0%". An empty view also has progress 0.0, so only isEmpty() tells the two apart. A view that derived emptiness from a zero progress would fail here, whereas a first value of "30%" would not reveal the mistake. A further "abc%" then checks that the view does not become empty again while it stands at zero. This is a separate test, since its sequence of states does not fit the rows of malformed texts.

Both tests call receive() directly, so the limiter's interval does not affect when a text is accepted, and only the drawn ring needs a wait. The existing check of 0.3 after "thirty" stays as the first row. No change to the view should be necessary, because its header already describes this behaviour; the tests only pin it down.

@@ -62,14 +62,29 @@
         QCOMPARE(view.labelText(), label);
     }
 
+    void unusableValueKeepsWhatWasShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "thirty";
+        QTest::newRow("no percent sign") << "45";
+        QTest::newRow("blank before number") << " 45%";
+        QTest::newRow("blank before sign") << "45 %";
+        QTest::newRow("sign alone") << "%";
+        QTest::newRow("letters") << "abc%";
+    }
+
     // receive() hands the text straight to the view, so neither the model nor the limit plays a
-    // part.
+    // part. The ring may still be on its way to 30% when the unusable text comes; it has to get
+    // there all the same.
     void unusableValueKeepsWhatWasShown() {
+        QFETCH(QString, text);
         TileModel model;
         ProgressCircularView view(&model, nullptr, fast());
         view.receive("30%");
-        view.receive("thirty");
+        view.receive(text);
         QCOMPARE(view.progress(), 0.3);
+        QCOMPARE(view.labelText(), QStringLiteral("30%"));
+        QVERIFY(!view.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(view.shownProgress(), 0.3, 5000);
     }
 
     void resetEmptiesTheRingButKeepsIt() {
@@ -104,6 +119,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.progress(), 0.7, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(view.shownProgress(), 0.7, 5000);
     }
+
+    // "-5%" shows 0% just as an empty view does, so only isEmpty() tells the two apart.
+    void firstUsableValueEndsTheEmptyState() {
+        TileModel model;
+        ProgressCircularView view(&model, nullptr, fast());
+        QVERIFY(view.isEmpty());
+        view.receive("abc%");
+        QVERIFY(view.isEmpty());
+        view.receive("-5%");
+        QVERIFY(!view.isEmpty());
+        QCOMPARE(view.progress(), 0.0);
+        QCOMPARE(view.labelText(), QStringLiteral("0%"));
+        view.receive("abc%");
+        QVERIFY(!view.isEmpty());
+    }
 };
 
 QTEST_MAIN(ProgressCircularViewTest)
